Opening, syncing, creating, removing and listing each decode or fill directory entries by hand. The raw byte positions of attributes, first cluster, size, valid length and contiguous flag are repeated for exFAT and FAT in f_open, sync_file, f_opendir, f_unlink and f_mkdir. Small rules, such as dropping the contiguous flag from a file without clusters, sit in just one of those copies, so a change to one is easily missed in the others. Put the layout of these fields in one place that these functions share. Results and the bytes written to the medium must stay exactly as they are.

Five functions handle the same handful of entry fields, and each does it with its own literals. On exFAT the attributes are at 4 in g.dirbuf, the flags byte at 33, the valid length at 40, the first cluster at 52 and the size at 56. On FAT the attribute byte is at 11, the size is at 28, and the cluster goes through ld_clust and st_clust. sync_file, f_open and f_mkdir write these fields, while f_open, f_opendir and f_unlink read them.

The cost is visible in f_open alone. The conditional that picks the attribute from g.dirbuf or from dir_entry appears twice there and once more in f_opendir. The emptying branch then writes all the fields in two layouts, and the end of the function reads them all back in two layouts. Anyone who adjusts a field has to find each copy, and the compiler cannot help because every access is just a number.

The rules are also spread unevenly. Only sync_file clears the contiguous bit when there is no first cluster, and only sync_file limits the stored valid length to the size. f_open and f_mkdir get away without these rules because they store constant values that already satisfy them. I want the rules to belong to the act of writing an entry, so that a future writer gets them without having to know about them.

My plan is a small struct, EntryInfo, that holds attributes, status bit, first cluster, size and valid length independently of the layout, with one function that reads it and one that writes it. The offsets get names and are used only by those two functions. set_times already hides the placement of the time stamps for both layouts, so I leave it as it is and call it from the writer.

The reader and writer take a byte pointer and not a DIR. A DIR would look tidier, but sync_file on FAT has none: it finds its entry through dir_sect and dir_ofs. Building a fake DIR for that case would rest on how dir_entry computes its address, which I would rather not assume. A one-line helper, entry_of, turns a DIR into the right pointer where a DIR exists.

The attribute field needs care. The exFAT branch of sync_file reads 16 bits, sets AM_ARC and writes 16 bits back, so the upper byte survives a sync. If EntryInfo kept a BYTE, the upper byte would be cleared on every sync. I therefore make it a WORD, and narrow it only when it goes into fp->obj.attr or into a FAT entry. The tests against AM_RDO and AM_DIR look only at low bits, so the wider type gives them the same answer.

As an example, take an exFAT file with attributes 0x0002, first cluster 0 and obj.stat 0x02. Today sync_file stores 0x0022, sets the flags byte to 0x03 and then overwrites it with 0x01. With the shared writer the attributes are again 0x0022, and the flags byte starts at 0x01 and stays there because sclust is 0. With first cluster 9, size 512 and valid length 700, both versions store flags 0x03 and a valid length of 512.

Releasing clusters needs an FFOBJID built from the entry, and f_open and f_unlink each build one by hand. In both, size and contiguous bit are filled in only for exFAT, while on FAT they stay 0. I keep that distinction in one helper, chain_object. Copying the FAT size as well would probably be harmless, but f_unlink also uses this object to scan a directory, and a damaged directory entry with a nonzero size should not start to behave differently.

In f_open I read the entry once, right after the lock check, when the lookup has succeeded. This replaces both attribute reads and also the later fetch of the old chain. On FAT that fetch happens today after a move_window to dj.sect, but the attribute is already read from the window before it, and for an existing file nothing between the two moves the window. For a file that does not exist yet the struct stays zero, so the test for an old first cluster is false without checking created.

Take f_open with FA_CREATE_ALWAYS on a FAT file whose first cluster is 9 and whose size is 5000. Today old becomes 9, the entry gets cluster 0 and size 0, remove_chain is called for 9, and last_clst is set to 8. With the new lines ent.sclust is 9, the entry is filled with the same zeros and AM_ARC, remove_chain gets 9 again and last_clst is 8. The order also holds: the entry lets go of the chain before the chain is released.

The fields must be read a second time once the lock is taken, because a new or emptied file has been rewritten since the first read. The check that the valid length does not exceed the size can then apply to both layouts. On FAT the reader sets the valid length equal to the size, so the check cannot fire there.

f_open and f_mkdir share one more step: filling a complete entry with creation times. On exFAT this means writing g.dirbuf and calling store_xdir, and on FAT it means bringing dj.sect into the window first. I put that in init_entry. f_open still repositions and reloads the set afterwards on exFAT, since it goes on using dj, while f_mkdir has no need for that.

f_mkdir describes its directory once: AM_DIR, the new cluster and, on exFAT only, one cluster as both size and valid length. On FAT the size must stay 0, as it is written today. The same description serves the "." entry. The writer also stores a zero size there, which matches the sector because dir_clear has just zeroed it. The ".." entry is still a copy whose cluster is replaced through st_clust, so the final wflag assignment stays in place.

Callers such as the storage backend and the fuzzer should notice nothing. A test should compare image bytes and not just results: on FAT and exFAT, create a file, write, sync, empty it, make a directory and remove both, then check attributes, first cluster, size, valid length and flags. Two cases deserve their own check on exFAT: a sync that keeps a nonzero upper attribute byte, and a truncation to 0 that leaves flags 0x01. Opening a directory as a file and creating over a read-only file should still give FR_NO_FILE and FR_DENIED.

@@ -55,6 +55,94 @@
     }
 }
 
+// Offsets of the fields of EntryInfo in an exFAT entry set and in a FAT entry. The time stamps are
+// placed by set_times.
+constexpr UINT XSET_ATTR = 4;
+constexpr UINT XSET_FLAGS = 33;
+constexpr UINT XSET_VALID = 40;
+constexpr UINT XSET_CLUST = 52;
+constexpr UINT XSET_SIZE = 56;
+constexpr UINT FENT_ATTR = 11;
+constexpr UINT FENT_SIZE = 28;
+
+// The fields of a directory entry that matter here, independent of its layout.
+struct EntryInfo {
+    WORD attr;      // 16 bits on exFAT; FAT has only the lower 8
+    BYTE stat;      // only ST_CONTIGUOUS is stored; 0 on FAT
+    DWORD sclust;   // first cluster, 0 for none
+    FSIZE_t size;
+    FSIZE_t valid;  // exFAT: valid data length; FAT: the same as size
+};
+
+// The entry that dp has found: the set in g.dirbuf on exFAT, the entry in the window on FAT. Good
+// only until another set is loaded or the window moves.
+BYTE* entry_of(DIR* dp) { return dp->obj.fs->fs_type == FS_EXFAT ? g.dirbuf : dir_entry(dp); }
+
+EntryInfo read_entry(const FATFS* fs, const BYTE* e) {
+    EntryInfo ent{};
+    if (fs->fs_type == FS_EXFAT) {
+        ent.attr = ld16(e + XSET_ATTR);
+        ent.stat = e[XSET_FLAGS] & ST_CONTIGUOUS;
+        ent.sclust = ld32(e + XSET_CLUST);
+        ent.size = ld64(e + XSET_SIZE);
+        ent.valid = ld64(e + XSET_VALID);
+    } else {
+        ent.attr = e[FENT_ATTR];
+        ent.sclust = ld_clust(fs, e);
+        ent.size = ld32(e + FENT_SIZE);
+        ent.valid = ent.size;
+    }
+    return ent;
+}
+
+// Fills in everything but the name. On FAT this marks the window dirty; on exFAT the caller still
+// has to store the set.
+void write_entry(FATFS* fs, BYTE* e, const EntryInfo& ent, DWORD t, bool create) {
+    const bool exfat = fs->fs_type == FS_EXFAT;
+    if (exfat) {
+        st16(e + XSET_ATTR, ent.attr);
+        // A file without clusters must not carry the contiguous bit, whatever ent.stat says.
+        e[XSET_FLAGS] = 0x01;
+        if (ent.sclust != 0) e[XSET_FLAGS] |= ent.stat & ST_CONTIGUOUS;
+        st32(e + XSET_CLUST, ent.sclust);
+        st64(e + XSET_SIZE, ent.size);
+        // The valid length stored may not exceed the file size, as f_open rejects such an entry.
+        st64(e + XSET_VALID, ent.valid < ent.size ? ent.valid : ent.size);
+    } else {
+        e[FENT_ATTR] = static_cast<BYTE>(ent.attr);
+        st_clust(fs, e, ent.sclust);
+        st32(e + FENT_SIZE, static_cast<DWORD>(ent.size));
+        fs->wflag = 1;
+    }
+    set_times(e, exfat, t, create);
+}
+
+// Gives the entry at dp its first content, with t as creation time too. On exFAT the set must be
+// in g.dirbuf, and dp is at the end of the set afterwards.
+FRESULT init_entry(DIR* dp, const EntryInfo& ent, DWORD t) {
+    FATFS* fs = dp->obj.fs;
+    if (fs->fs_type == FS_EXFAT) {
+        write_entry(fs, g.dirbuf, ent, t, true);
+        return store_xdir(dp);
+    }
+    FRESULT res = move_window(fs, dp->sect);
+    if (res == FR_OK) write_entry(fs, dir_entry(dp), ent, t, true);
+    return res;
+}
+
+// Object for the clusters of an entry. Size and contiguous bit go along on exFAT because a
+// contiguous file has no FAT chain to follow; on FAT they stay 0.
+FFOBJID chain_object(FATFS* fs, const EntryInfo& ent) {
+    FFOBJID obj{};
+    obj.fs = fs;
+    obj.sclust = ent.sclust;
+    if (fs->fs_type == FS_EXFAT) {
+        obj.objsize = ent.size;
+        obj.stat = ent.stat;
+    }
+    return obj;
+}
+
 // Brings the medium up to date in order: buffered data first, then the directory entry with size
 // and first cluster, then the volume. Without FA_MODIFIED the entry is already right and only the
 // buffer is written.
@@ -64,33 +152,28 @@
     if (res != FR_OK) return res;
     if (!(fp->flag & FA_MODIFIED)) return FR_OK;
     DWORD t = fattime();
-    if (fs->fs_type == FS_EXFAT) {
-        DIR dj;
+    const bool exfat = fs->fs_type == FS_EXFAT;
+    DIR dj{};
+    BYTE* e;
+    if (exfat) {
         res = load_file_set(fp, &dj);
-        if (res != FR_OK) return res;
-        BYTE* s = g.dirbuf;
-        st16(s + 4, static_cast<WORD>(ld16(s + 4) | AM_ARC));
-        set_times(s, true, t, false);
-        s[33] = static_cast<BYTE>(0x01 | (fp->obj.stat & ST_CONTIGUOUS));
-        st32(s + 52, fp->obj.sclust);
-        st64(s + 56, fp->obj.objsize);
-        // The valid length stored may not exceed the file size, as f_open rejects such an entry.
-        st64(s + 40, fp->obj.valid < fp->obj.objsize ? fp->obj.valid : fp->obj.objsize);
-        // A file without clusters must not carry the contiguous bit, whatever obj.stat still says.
-        if (fp->obj.sclust == 0) s[33] = 0x01;
-        res = store_xdir(&dj);
+        e = g.dirbuf;
     } else {
         // The window is shared by the whole volume, so the entry's sector has to be brought back
-        // before e points into it.
+        // before e is used.
         res = move_window(fs, fp->dir_sect);
-        if (res != FR_OK) return res;
-        BYTE* e = fs->win + fp->dir_ofs;
-        e[11] |= AM_ARC;
-        st_clust(fs, e, fp->obj.sclust);
-        st32(e + 28, static_cast<DWORD>(fp->obj.objsize));
-        set_times(e, false, t, false);
-        fs->wflag = 1;
-    }
+        e = fs->win + fp->dir_ofs;
+    }
+    if (res != FR_OK) return res;
+    // Only the attributes are kept from the medium; the rest comes from the object.
+    EntryInfo ent = read_entry(fs, e);
+    ent.attr |= AM_ARC;
+    ent.stat = fp->obj.stat;
+    ent.sclust = fp->obj.sclust;
+    ent.size = fp->obj.objsize;
+    ent.valid = fp->obj.valid;
+    write_entry(fs, e, ent, t, false);
+    if (exfat) res = store_xdir(&dj);
     if (res != FR_OK) return res;
     res = sync_fs(fs);
     // Cleared last: after a failure the next sync writes the entry again.
@@ -245,6 +328,9 @@
     res = follow_path(&dj, path);
     if (res == FR_OK && (g.ns & NS_NONAME)) res = FR_INVALID_NAME;
     if (res == FR_OK) res = chk_lock(&dj, acc);
+    // Stays all zero when there is no entry yet.
+    EntryInfo ent{};
+    if (res == FR_OK) ent = read_entry(fs, entry_of(&dj));
     bool exfat = fs->fs_type == FS_EXFAT;
     DWORD t = fattime();
     if (mode & (FA_CREATE_ALWAYS | FA_OPEN_ALWAYS | FA_CREATE_NEW)) {
@@ -255,53 +341,25 @@
             res = lock_space() ? dir_register(&dj) : FR_TOO_MANY_OPEN_FILES;
             created = res == FR_OK;
         } else if (res == FR_OK) {
-            // After follow_path the found entry is in g.dirbuf on exFAT and in the window on FAT.
-            BYTE attr = exfat ? static_cast<BYTE>(ld16(g.dirbuf + 4)) : dir_entry(&dj)[11];
-            if (attr & (AM_RDO | AM_DIR)) res = FR_DENIED;
+            if (ent.attr & (AM_RDO | AM_DIR)) res = FR_DENIED;
             else if (mode & FA_CREATE_NEW) res = FR_EXIST;
         }
         if (res == FR_OK && (created || (mode & FA_CREATE_ALWAYS))) {
             // New or emptied file: no clusters, archive attribute, new times.
-            DWORD old = 0;
-            FFOBJID tmp{};
-            tmp.fs = fs;
+            EntryInfo empty{};
+            empty.attr = AM_ARC;
+            res = init_entry(&dj, empty, t);
             if (exfat) {
-                if (!created) {
-                    // The old chain is noted before the fields are cleared. Size and contiguous
-                    // bit go along because a contiguous file has no FAT chain to follow.
-                    old = ld32(g.dirbuf + 52);
-                    tmp.sclust = old;
-                    tmp.objsize = ld64(g.dirbuf + 56);
-                    tmp.stat = g.dirbuf[33] & ST_CONTIGUOUS;
-                }
-                st16(g.dirbuf + 4, AM_ARC);
-                set_times(g.dirbuf, true, t, true);
-                g.dirbuf[33] = 0x01;
-                st64(g.dirbuf + 40, 0);
-                st32(g.dirbuf + 52, 0);
-                st64(g.dirbuf + 56, 0);
-                res = store_xdir(&dj);
                 // dj is at the end of the set again; reload so that it stays valid below.
                 if (res == FR_OK) res = dir_sdi(&dj, dj.blk_ofs);
                 if (res == FR_OK) res = load_xdir(&dj);
-            } else {
-                res = move_window(fs, dj.sect);
-                if (res == FR_OK) {
-                    BYTE* e = dir_entry(&dj);
-                    if (!created) old = ld_clust(fs, e);
-                    e[11] = AM_ARC;
-                    st_clust(fs, e, 0);
-                    st32(e + 28, 0);
-                    set_times(e, false, t, true);
-                    fs->wflag = 1;
-                }
-            }
-            // The chain is released only after the entry has let go of it. The allocation hint is
-            // then set just before the freed clusters.
-            if (res == FR_OK && old != 0) {
-                tmp.sclust = old;
-                res = remove_chain(&tmp, old, 0);
-                if (res == FR_OK) fs->last_clst = old - 1;
+            }
+            // The chain is released only after the entry has let go of it; ent still has the old
+            // values. The allocation hint is then set just before the freed clusters.
+            if (res == FR_OK && ent.sclust != 0) {
+                FFOBJID old = chain_object(fs, ent);
+                res = remove_chain(&old, ent.sclust, 0);
+                if (res == FR_OK) fs->last_clst = ent.sclust - 1;
             }
             if (res == FR_OK) res = sync_fs(fs);
             // Freeing the chain and syncing may have moved the window, and the entry is read from
@@ -310,9 +368,8 @@
             mode |= FA_MODIFIED;
         }
     } else if (res == FR_OK) {
-        BYTE attr = exfat ? static_cast<BYTE>(ld16(g.dirbuf + 4)) : dir_entry(&dj)[11];
-        if (attr & AM_DIR) res = FR_NO_FILE;
-        else if ((mode & FA_WRITE) && (attr & AM_RDO)) res = FR_DENIED;
+        if (ent.attr & AM_DIR) res = FR_NO_FILE;
+        else if ((mode & FA_WRITE) && (ent.attr & AM_RDO)) res = FR_DENIED;
     }
     if (res != FR_OK) return res;
     UINT lockid = inc_lock(&dj, acc);
@@ -329,23 +386,20 @@
         fp->obj.c_size = static_cast<DWORD>(dj.obj.objsize);
         fp->obj.c_stat = dj.obj.stat;
         fp->obj.c_ofs = dj.blk_ofs;
-        fp->obj.attr = static_cast<BYTE>(ld16(g.dirbuf + 4));
-        fp->obj.sclust = ld32(g.dirbuf + 52);
-        fp->obj.objsize = ld64(g.dirbuf + 56);
-        fp->obj.valid = ld64(g.dirbuf + 40);
-        fp->obj.stat = g.dirbuf[33] & ST_CONTIGUOUS;
-        if (fp->obj.valid > fp->obj.objsize) res = FR_INT_ERR;
     } else {
-        const BYTE* e = dir_entry(&dj);
-        fp->obj.attr = e[11];
-        fp->obj.sclust = ld_clust(fs, e);
-        fp->obj.objsize = ld32(e + 28);
-        fp->obj.valid = fp->obj.objsize;
         // On FAT, the sector and the offset within it are enough for sync_file to find the entry
         // again.
         fp->dir_sect = dj.sect;
         fp->dir_ofs = dj.dptr % SS;
     }
+    // Read again, since a new or emptied file has been filled in above.
+    ent = read_entry(fs, entry_of(&dj));
+    fp->obj.attr = static_cast<BYTE>(ent.attr);
+    fp->obj.stat = ent.stat;
+    fp->obj.sclust = ent.sclust;
+    fp->obj.objsize = ent.size;
+    fp->obj.valid = ent.valid;
+    if (fp->obj.valid > fp->obj.objsize) res = FR_INT_ERR;
     if (fp->obj.sclust == 0 && fp->obj.objsize != 0) res = FR_INT_ERR;  // size without clusters
     fp->flag = mode & static_cast<BYTE>(FA_READ | FA_WRITE | FA_MODIFIED);
     // Appending starts with a seek to the end, which also loads a partly filled last sector into
@@ -568,8 +622,7 @@
     // The root has no entry of its own: it takes no lock and its lockid stays 0, which f_closedir
     // checks.
     if (res == FR_OK && !(g.ns & NS_NONAME)) {
-        BYTE attr = fs->fs_type == FS_EXFAT ? static_cast<BYTE>(ld16(g.dirbuf + 4)) : dir_entry(&dj)[11];
-        if (attr & AM_DIR) {
+        if (read_entry(fs, entry_of(&dj)).attr & AM_DIR) {
             res = chk_lock(&dj, 0);
             if (res == FR_OK) {
                 // The lock has to be taken while dj still refers to the entry in the parent;
@@ -651,22 +704,11 @@
     res = chk_lock(&dj, 2);
     if (res != FR_OK) return res;
     bool exfat = fs->fs_type == FS_EXFAT;
-    FFOBJID obj{};
-    obj.fs = fs;
-    BYTE attr;
-    if (exfat) {
-        attr = static_cast<BYTE>(ld16(g.dirbuf + 4));
-        // Taken now, because the chain is released after the entry is gone.
-        obj.sclust = ld32(g.dirbuf + 52);
-        obj.objsize = ld64(g.dirbuf + 56);
-        obj.stat = g.dirbuf[33] & ST_CONTIGUOUS;
-    } else {
-        const BYTE* e = dir_entry(&dj);
-        attr = e[11];
-        obj.sclust = ld_clust(fs, e);
-    }
-    if (attr & AM_RDO) return FR_DENIED;
-    if (attr & AM_DIR) {
+    // Taken now, because the chain is released after the entry is gone.
+    const EntryInfo ent = read_entry(fs, entry_of(&dj));
+    FFOBJID obj = chain_object(fs, ent);
+    if (ent.attr & AM_RDO) return FR_DENIED;
+    if (ent.attr & AM_DIR) {
         DIR sd{};
         sd.obj = obj;
         if (!exfat && obj.sclust == 0 && fs->fs_type != FS_FAT32) return FR_INT_ERR;
@@ -707,14 +749,17 @@
     if (dcl == 1) return FR_INT_ERR;
     if (dcl == DISK_ERROR) return FR_DISK_ERR;
     DWORD t = fattime();
+    EntryInfo ent{};
+    ent.attr = AM_DIR;
+    ent.sclust = dcl;
+    // exFAT records the size of a directory; on FAT the field stays 0.
+    if (fs->fs_type == FS_EXFAT) ent.size = ent.valid = cluster_bytes(fs);
     res = dir_clear(fs, dcl);
     if (res == FR_OK && fs->fs_type != FS_EXFAT) {  // "." and ".." in the first sector (now in win[])
         BYTE* e = fs->win;
         std::memset(e, ' ', 11);
         e[0] = '.';
-        e[11] = AM_DIR;
-        set_times(e, false, t, true);
-        st_clust(fs, e, dcl);
+        write_entry(fs, e, ent, t, true);
         // ".." starts as a copy of "."; byte 33 is the second character of its name, and its
         // cluster is set below.
         std::memcpy(e + 32, e, 32);
@@ -727,29 +772,7 @@
         fs->wflag = 1;
     }
     if (res == FR_OK) res = dir_register(&dj);
-    if (res == FR_OK) {
-        if (fs->fs_type == FS_EXFAT) {
-            st16(g.dirbuf + 4, AM_DIR);
-            set_times(g.dirbuf, true, t, true);
-            g.dirbuf[33] = 0x01;
-            st32(g.dirbuf + 52, dcl);
-            st64(g.dirbuf + 40, cluster_bytes(fs));
-            st64(g.dirbuf + 56, cluster_bytes(fs));
-            res = store_xdir(&dj);
-        } else {
-            // dir_register sets up the entry through dj; its sector must be in the window before
-            // attribute, times and cluster are filled in.
-            res = move_window(fs, dj.sect);
-            if (res == FR_OK) {
-                BYTE* e = dir_entry(&dj);
-                e[11] = AM_DIR;
-                set_times(e, false, t, true);
-                st_clust(fs, e, dcl);
-                st32(e + 28, 0);
-                fs->wflag = 1;
-            }
-        }
-    }
+    if (res == FR_OK) res = init_entry(&dj, ent, t);
     if (res == FR_OK) {
         res = sync_fs(fs);
     } else {
